The sample comparison against the VST 2 build always hands the plug-in one pair of buffers as both input and output. It plays 64-bit samples for a single block, without parameter points, on a plug-in that was set up for 32 bits. Hosts also pass separate outputs, and they set up the sample size they process. Please compare both sample sizes, in place and with separate outputs, with and without points, over the whole played length and on both channels. Once the tail has died away, separate 32-bit outputs should also come back as zeros and flagged silent.

The sample test is the strictest check the processor gets, because it demands equality with the VST 2 build bit for bit. That strictness only covers the calls it makes, though, and those are narrow. Process in SPlugin builds one array of two channel pointers and assigns it to both in.channelBuffers32 and out.channelBuffers32. Every block that goes through this helper is therefore processed in place.

The 64-bit side is thinner still. The plug-in named d processes the first 512 frames as doubles and compares the left channel with the 32-bit result. It gets no second block and no parameter points. The six-block comparison with Vst2Pieces and the one with BlockPieces both run on floats only.

There is also a mismatch in how d is prepared. The SPlugin constructor always fills ProcessSetup with kSample32, and d then receives blocks whose symbolicSampleSize is kSample64. A host announces the size it is going to process, so the test exercises a sequence that a careful host does not produce and skips the one it does. Elsewhere the suite already expects canProcessSampleSize to accept kSample64, so setting up with that size is a legitimate request.

These gaps matter because the two layouts can fail differently. Suppose a processor adds its wet signal to whatever the output holds. In place, with an input sample of 0.25 and a wet value of 0.1, it yields 0.35, which may be exactly what is intended. With a separate output that holds 9, the same code yields 9.1. The present lines cannot tell such a processor from a correct one, since the output always starts out as the input.

I want to cover the four combinations of sample size and buffer layout with one routine rather than copy the loop four times. Play is a template over the sample type. It widens the input when needed, feeds it in blocks of 512 frames, hands the changes to the last block and returns both outputs as floats. ExpectInEveryForm goes through the four combinations, each on a fresh plug-in, so no state carries over from one to the next.

For the separate layout, the output vectors are filled with 9 before the first block. The input noise lies between -0.5 and 0.5, so a 9 that survives is easy to recognise. Starting from zeros would be weaker, because a stretch the processor forgot to write would look like silence, and a processor that accumulates would look correct.

SStereoCall in the test host already takes separate input and output arrays, but it is fixed to kSample32 and carries no parameter changes. I would need a second path for doubles and a third for points, so it does not fit here. Splitting Process is smaller: the two-pointer form stays as it is for its callers and forwards the same array twice to ProcessBuffers, which sets the two bus pointers independently. I give the general form its own name because an overload on Sample** next to one on Sample* would be legal but confusing to read.

The constructor takes the sample size as a last parameter that defaults to kSample32. Existing constructions keep their meaning, including the one that passes false for connect. The setup line then uses that parameter, and the 64-bit combinations pass kSample64, so what they announce agrees with what they process.

The wanted left output still comes from Vst2Pieces, which returns only the left channel. For the plain case it is six pieces of 512 frames, and for the points it is BlockPieces, whose lengths add up to 1024 frames. I therefore cut the noise to its first 1024 frames for the second case, which puts the changes in the second block, exactly where they are today. The comparison is on whole vectors, so a wrong length fails as well as a wrong sample.

The right channel has no reference from the VST 2 side. What I can ask is that it does not depend on how the buffers are passed, so the first combination, 32 bits in place, supplies the right output that the other three must match. This says nothing about whether that output is right in itself, but it does catch a swapped or unwritten right channel in the separate layout, and a conversion that handles only the left one.

Take the point at offset 331, which sets parameter 13 to 0.5. At present it reaches the processor only in 32 bits and in place, so a 64-bit path that ignored inputParameterChanges would pass. With the new checks the same point is sent in every combination, and such a path would differ from BlockPieces in the second block. Likewise, a fault in the doubles at frame 600 goes unnoticed today because that comparison ends at frame 511, whereas now all 3072 frames count.

The old loop over d reported the index of the first wrong sample, and I do not want to lose that. A bare vector equality only says false, so the failure text names the combination and gives the frame where the two first part, found with std::mismatch. The comparison itself stays exact, with no tolerance. The doubles are converted to float first, as the old loop did with static_cast.

The flush and the long tail need a plug-in that has just played the noise with the points. The fresh plug-ins inside ExpectInEveryForm are gone by then, so the test plays the same 1024 frames once more on p, and the flush follows on it as before. After the tail, one further block of zeros goes into separate outputs. Today that stage checks the flags of an in-place block, whose buffers the test itself has filled with zeros. A processor that sets the flags and returns without writing would pass that check, but with separate outputs it leaves 9 in every frame and fails. I keep this block in 32 bits because p is set up for 32 bits.

What the checks pin down is the output, not what happens to the input buffers in the separate layout. I leave that out because nothing in these checks settles it yet. The processor probably treats both layouts through one path, so I expect the new combinations to hold without any change to the plug-in, but that has to be confirmed by running the suite. The cost is eight short-lived plug-ins for the two comparisons, which is small beside the 2000 blocks the tail already takes.

@@ -49,7 +49,8 @@
 
 // A processor and its controller, set up as a host sets them up.
 struct SPlugin {
-    explicit SPlugin(int rate = 44100, int block = 512, bool connect = true) {
+    explicit SPlugin(int rate = 44100, int block = 512, bool connect = true,
+                     int sampleSize = kSample32) {
         Component = Module().Create<IComponent>(KestrelVst3Processor, IComponent_iid);
         Controller = Module().Create<IEditController>(KestrelVst3Controller, IEditController_iid);
         if (!Component || !Controller) throw std::runtime_error("no classes");
@@ -61,7 +62,7 @@
             Points[0]->connect(Points[1]);
             Points[1]->connect(Points[0]);
         }
-        ProcessSetup setup{kRealtime, kSample32, block, static_cast<double>(rate)};
+        ProcessSetup setup{kRealtime, sampleSize, block, static_cast<double>(rate)};
         Processor->setupProcessing(setup);
         Component->setActive(1);
         Processor->setProcessing(1);
@@ -81,9 +82,16 @@
     template <typename Sample>
     void Process(Sample* l, Sample* r, int n, SChanges* changes = nullptr) {
         Sample* channels[2] = {l, r};
+        ProcessBuffers(channels, channels, n, changes);
+    }
+    // One block of n frames from two input channels to two output channels, which are the
+    // same arrays for a call in place.
+    template <typename Sample>
+    void ProcessBuffers(Sample** inputs, Sample** outputs, int n, SChanges* changes) {
         AudioBusBuffers in{}, out{};
         in.numChannels = out.numChannels = 2;
-        in.channelBuffers32 = out.channelBuffers32 = reinterpret_cast<float**>(channels);
+        in.channelBuffers32 = reinterpret_cast<float**>(inputs);
+        out.channelBuffers32 = reinterpret_cast<float**>(outputs);
         ProcessData data{};
         data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
         data.numSamples = n;
@@ -102,6 +110,62 @@
     uint64 Silence = 0;
     static inline uint32 Counts[3] = {};
 };
+
+struct SStereo {
+    std::vector<float> Left, Right;
+};
+
+// The input on both channels through p in blocks of 512 frames, the changes with the
+// last block; both outputs come back as 32-bit samples.
+template <typename Sample>
+SStereo Play(SPlugin& p, const std::vector<float>& input, bool inPlace,
+             SChanges* changes = nullptr) {
+    const size_t block = 512;
+    std::vector<Sample> in[2], out[2];
+    for (int c = 0; c < 2; c++) {
+        in[c].assign(input.begin(), input.end());
+        out[c].assign(input.size(), Sample(9)); // a host's leftovers, louder than any noise
+    }
+    for (size_t at = 0; at + block <= input.size(); at += block) {
+        Sample* from[2] = {in[0].data() + at, in[1].data() + at};
+        Sample* to[2] = {out[0].data() + at, out[1].data() + at};
+        const bool last = at + block == input.size();
+        p.ProcessBuffers(from, inPlace ? from : to, static_cast<int>(block),
+                         last ? changes : nullptr);
+    }
+    const std::vector<Sample>* played = inPlace ? in : out;
+    return {std::vector<float>(played[0].begin(), played[0].end()),
+            std::vector<float>(played[1].begin(), played[1].end())};
+}
+
+// Plays the input in both sample sizes, in place and into separate outputs, each on a
+// fresh plug-in: the left output is the wanted one, the right one the same every time.
+void ExpectInEveryForm(const std::vector<float>& left, const std::vector<float>& input,
+                       SChanges* changes = nullptr) {
+    const struct {
+        const char* Name;
+        int SampleSize;
+        bool InPlace;
+    } forms[] = {{"32 bits in place", kSample32, true},
+                 {"32 bits, separate outputs", kSample32, false},
+                 {"64 bits in place", kSample64, true},
+                 {"64 bits, separate outputs", kSample64, false}};
+    auto parting = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    std::vector<float> right; // the first form's
+    for (const auto& form : forms) {
+        SPlugin p(44100, 512, true, form.SampleSize);
+        const SStereo got = form.SampleSize == kSample64
+                                ? Play<double>(p, input, form.InPlace, changes)
+                                : Play<float>(p, input, form.InPlace, changes);
+        if (right.empty()) right = got.Right;
+        EXPECT_TRUE(got.Left == left)
+            << form.Name << ": left differs from frame " << parting(got.Left, left);
+        EXPECT_TRUE(got.Right == right)
+            << form.Name << ": right differs from frame " << parting(got.Right, right);
+    }
+}
 
 } // namespace
 
@@ -169,34 +233,19 @@
 
 TEST(Vst3, SamplesAreTheVst2BuildsWithAndWithoutParameterPoints) {
     const std::vector<float> input = Noise(512 * 6, 7);
-    // Without points: the same blocks give the same samples, in 32 and 64 bits.
-    {
-        SPlugin p(44100, 512);
-        std::vector<float> got(input);
-        std::vector<double> wide(input.begin(), input.end());
-        for (int b = 0; b < 6; b++) {
-            std::vector<float> r(got.begin() + 512 * b, got.begin() + 512 * (b + 1));
-            p.Process(got.data() + 512 * b, r.data(), 512);
-        }
-        std::vector<SPiece> blocks(6, SPiece{512, {}});
-        EXPECT_TRUE(got == Vst2Pieces(blocks, input));
-        SPlugin d(44100, 512);
-        std::vector<double> wr(wide);
-        d.Process(wide.data(), wr.data(), 512);
-        for (int i = 0; i < 512; i++)
-            ASSERT_EQ(static_cast<float>(wide[i]), got[i]) << i;
-    }
+    // Without points: the same blocks give the same samples.
+    const std::vector<SPiece> blocks(6, SPiece{512, {}});
+    ExpectInEveryForm(Vst2Pieces(blocks, input), input);
     // Points: 110 merges into the run that starts at 100, 331 into the one at 300; the
     // VST 2 build processes the same pieces with setParameter at each split.
-    SPlugin p(44100, 512);
     SChanges changes;
     for (const SPointCase& c : BlockPoints())
         changes.Add(static_cast<ParamID>(c.Index), c.Offset, c.Value);
     // After a block of noise, so that the network sounds through the points too.
-    std::vector<float> got(input.begin(), input.begin() + 1024), r(got);
-    p.Process(got.data(), r.data(), 512);
-    p.Process(got.data() + 512, r.data() + 512, 512, &changes);
-    EXPECT_TRUE(got == Vst2Pieces(BlockPieces(), input));
+    const std::vector<float> two(input.begin(), input.begin() + 1024);
+    ExpectInEveryForm(Vst2Pieces(BlockPieces(), two), two, &changes);
+    SPlugin p(44100, 512); // the same once more, for what follows the noise
+    Play<float>(p, two, true, &changes);
     // A flush (no samples) applies its changes and touches no audio.
     SChanges flush;
     flush.Add(KestrelFeedback, 0, 0.0); // a tail that ends within a few lines' length
@@ -212,6 +261,11 @@
         }
     }
     EXPECT_EQ(p.Silence, 3u) << "the tail has died away: both outputs flagged silent";
+    // Flagged or not, separate outputs are written: the host's leftovers do not stay.
+    const std::vector<float> zeros(512);
+    const SStereo last = Play<float>(p, zeros, false);
+    EXPECT_EQ(p.Silence, 3u) << "separate outputs are flagged too";
+    EXPECT_TRUE(last.Left == zeros && last.Right == zeros) << "and hold zeros";
 }
 
 // Every factory preset file, read as hosts read the container: the processor's class,
